The copy mark test that compares a blank page with a printed one spells out the printed block's position separately where it paints the block and where it skips it, and repeats the page size too. State each once, so the painted and skipped areas cannot drift apart, with the same pixels still checked.

The test fills a grey block on a copy of the blank page, renders both pages with the same mark, and compares them pixel by pixel outside the block. The block is described twice, in different terms. The painting code gives rows 100 to 199, a byte offset of 150 * 3 and a byte length of 200 * 3, while the skip condition uses the column bounds 150 and 350. The literal 200 is a width in the memset call but the bottom row bound in the loop, and in the painting code 350 appears only as the sum of the offset and the width. The comparison loops also repeat the 320 and 500 that the blank bitmap is constructed with.

The two descriptions can diverge, and one direction is silent. If someone shifts the painted block 10 columns to the right and forgets the condition, columns 350 to 359 hold grey in one render only, so the assertion fails and the mistake shows. If someone raises the 350 in the condition to 400 instead, the test still passes, but columns 350 to 399 beside the block are no longer compared.

I describe the block once with the Box type from testing_support, which is already half-open with a top-left origin, and derive both the painting and the skip condition from it. Named integers for the offset and width would also work, but the right edge would then still be a sum to repeat. Comparing whole bitmaps after blanking the block would be shorter, but it would lose the coordinates that the assertion prints on failure. The loop limits come from blank.width and blank.height. The memset length needs a cast to std::size_t, because it is now computed from int members.

The values stay the same. For the block 150, 100, 350, 200, the offset is 150 * 3 = 450 bytes and the length is (350 - 150) * 3 = 600 bytes, as today. The pixel at 349,199 is still skipped, and the pixel at 350,199 is still compared. The assertion itself does not change, so the test pins down the same property as before and needs no companion case.

@@ -122,16 +122,19 @@
     // pixels a blank page gets.
     const Bitmap blank(500, 320, 255);
     Bitmap printed = blank;
-    for (int y = 100; y < 200; ++y) {
-        // Offset 150*3 and length 200*3 are in bytes at 3 per pixel, so rows 100..199 get a grey
-        // block over columns 150..349.
-        std::memset(printed.row(y) + 150 * 3, 40, 200 * 3);
+    // The grey block, half-open: columns 150..349 of rows 100..199. It is painted here and left out
+    // of the comparison below.
+    const Box block{150, 100, 350, 200};
+    // Offset and length are in bytes, at 3 per pixel.
+    const std::size_t blockBytes = static_cast<std::size_t>(block.x1 - block.x0) * 3;
+    for (int y = block.y0; y < block.y1; ++y) {
+        std::memset(printed.row(y) + block.x0 * 3, 40, blockBytes);
     }
     const Bitmap a = ImagePipeline::render(blank, {}, defaults, mark());
     const Bitmap b = ImagePipeline::render(printed, {}, defaults, mark());
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            if (x >= 150 && x < 350 && y >= 100 && y < 200) {
+    for (int y = 0; y < blank.height; ++y) {
+        for (int x = 0; x < blank.width; ++x) {
+            if (x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1) {
                 continue;
             }
             // Outside the block the two renders must match byte for byte, so no mark pixel may
